Painting contexts in the headless window system have no lifetime. DrawIcon still succeeds with a context whose EndPaint has already run, and EndPaint returns TRUE for any live window, even if BeginPaint never filled in the structure. Code that draws too late or ends the wrong paint therefore passes here, although Windows does not allow such drawing. A context should be usable only from its BeginPaint to the matching EndPaint, and one kept from an earlier paint must stay invalid while the same window is painted again. Correct BeginPaint, DrawIcon, EndPaint sequences must keep working.

The cause is in how a context is represented. DeviceContextOf casts the HWND to an HDC, and WindowOfDeviceContext casts it back. BeginPaint stores that cast value in lpPaint->hdc, and DrawIcon passes the reversed cast to FindLiveWindow. Nothing records that a paint has started, so the only question DrawIcon can ask is whether the window is alive.

EndPaint has the same gap from the other side. Its whole body is a test that lpPaint is non-null and that IsWindow accepts hWnd. It never looks at lpPaint->hdc, so it cannot tell a structure that BeginPaint filled in from one that is merely zeroed. It also has nothing to release, which is why a context outlives the paint it belongs to.

A concrete case shows the effect. Suppose a window's handle is 0x0000100000000005. BeginPaint returns an HDC with that same value, DrawIcon at 8, 8 returns TRUE, and EndPaint returns TRUE. If the caller then calls DrawIcon at 40, 50 with the old HDC, the cast yields the live window again, the call returns TRUE, and lastIconX and lastIconY become 40 and 50. A test that reads the last drawn icon sees a position that was never drawn during a paint.

This matters because the layer stands in for the real window system in tests. A dialog that draws after ending its paint, or that passes the wrong PAINTSTRUCT to EndPaint, is faulty on Windows, and the headless build should make the fault show. The file's own opening comment says that the last icon drawn is kept for tests, so a record of an icon that could not have appeared defeats its purpose.

I want the file to keep a table of open contexts, mapping each HDC to the HWND it paints. BeginPaint enters a context, DrawIcon looks it up, and EndPaint takes it out. The table belongs in this file's anonymous namespace, because only these three functions need it and the shared Window structure can stay as it is. BeginPaint and DrawIcon already hold WindowLock() at the relevant points, so the same lock can guard the table without introducing a second one and a lock order to respect.

The smaller alternative is to keep the HWND as the HDC and only count the open paints of each window. That would reject a late DrawIcon while the window is idle. However, a context saved from the first paint would become valid again as soon as the second paint of the same window began, because both would have the same value. The mistake would then be caught or missed depending on timing, so I prefer a distinct value for each BeginPaint.

For that value I use an increasing number cast to HDC. It starts at 1, since a null HDC is what BeginPaint returns on failure. The number is never reused, so an old context cannot name a later one. The HDC is never dereferenced, because it serves purely as a key into the table. Heap records in the manner of IconRecord would also give distinct addresses, but only if they were never freed, and that would cost memory with every paint.

With the same example under the new rules, and assuming it is the first paint of the process, BeginPaint returns the HDC with value 1 and the table maps it to the window. DrawIcon at 8, 8 finds the window and records the position as it does today. EndPaint removes the entry and returns TRUE. DrawIcon at 40, 50 with context 1 finds no entry, so FindLiveWindow receives null and the call returns FALSE, leaving 8 and 8 in place. If the window is painted again, that paint has context 2, and context 1 still fails.

EndPaint has to check two things before it closes anything: that the context is open, and that it belongs to the hWnd given. If window A's structure is passed with window B's handle, the result is FALSE and A's context stays open, so the correct EndPaint for A still succeeds afterwards. A zeroed PAINTSTRUCT carries a null hdc, which is never in the table, so it fails too. A second EndPaint for the same paint fails for the same reason. The null check on lpPaint has to come first, since the function now reads through that pointer.

A window can be destroyed while it is being painted. Today EndPaint then returns FALSE through IsWindow, and I keep that result. The context should nevertheless be closed, so the entry is removed first and the liveness of the window decides the return value afterwards. I use FindLiveWindow for that check because EndPaint now holds WindowLock(), which is not recursive, and IsWindow probably takes the same lock itself.

The table also needs protection against callers who never reach EndPaint. If their window dies, its entry would otherwise stay until the process ends. BeginPaint can drop entries whose window is no longer live before it opens a new context. Few paints are open at any moment, so that pass is cheap. A context that a live window never closes does remain, which is an honest reflection of a caller that has not ended its paint.

Nested paints of one window need no special treatment. Each BeginPaint has its own number, so the inner EndPaint closes only the inner context and the outer one can still be drawn into. The rest of BeginPaint stays as it is: it clears needsPaint and reports the full client rectangle. DrawIcon also goes on rejecting a null icon before it looks at the context.

Ordinary callers should notice nothing. The toolkit's paint wrapper takes its m_hDC from BeginPaint with m_ps and gives the same m_ps to EndPaint, and the default painting in messages.cpp passes one structure to both calls. The visible differences are that the HDC no longer equals the window handle and that misplaced calls now fail. It still has to be checked that no other posix source casts an HDC to an HWND. The comments about contexts must change as well, since they describe the conversion that goes away.

A test should pin down the order of calls. It should draw within a paint and expect TRUE, then end the paint, draw again with the saved context and expect FALSE with the recorded position unchanged. It should begin a second paint and confirm that the first context still fails while the new one works. For EndPaint it should try a zeroed structure, a repeated call and another window's handle, expecting FALSE each time, and then confirm that the proper window can still end its paint. Destroying a window between BeginPaint and EndPaint should still give FALSE.

@@ -1,5 +1,7 @@
 // Painting and icons of the headless window system: nothing is drawn, but
 // painting validates the window and the last icon drawn is kept for tests.
+// A painting context is open from BeginPaint to the matching EndPaint only, so
+// code that draws too late fails here instead of passing unnoticed.
 #include "platform/posix/window.h"
 #include "platform/posix/ui_seams.h"
 
@@ -8,16 +10,60 @@
 namespace tolvane {
 namespace {
 
-// A device context is the window handle it paints, so DrawIcon can record
-// where the icon went.
-HDC DeviceContextOf(HWND hwnd)
-{
-    return reinterpret_cast<HDC>(hwnd);
-}
-
-HWND WindowOfDeviceContext(HDC hdc)
-{
-    return reinterpret_cast<HWND>(hdc);
+// The open painting contexts, each with the window it paints, so DrawIcon can
+// record where the icon went. The table is never freed, so a thread that still
+// paints while the process ends finds it intact. Callers hold WindowLock().
+std::map<HDC, HWND>& OpenPaintContexts()
+{
+    static auto* contexts = new std::map<HDC, HWND>;
+    return *contexts;
+}
+
+// Forgets the contexts of windows that were destroyed in the middle of a
+// paint, since their EndPaint may never come. Callers hold WindowLock().
+void DropContextsOfDeadWindows()
+{
+    auto& contexts = OpenPaintContexts();
+    for (auto it = contexts.begin(); it != contexts.end();) {
+        if (FindLiveWindow(it->second))
+            ++it;
+        else
+            it = contexts.erase(it);
+    }
+}
+
+// A context is a number that is never reused, so one kept after its EndPaint
+// stays invalid even while the same window is painted again. The first is 1,
+// because a null HDC means failure. Callers hold WindowLock().
+HDC OpenPaintContext(HWND hwnd)
+{
+    static uintptr_t lastContext = 0;
+    DropContextsOfDeadWindows();
+    HDC hdc = reinterpret_cast<HDC>(++lastContext);
+    OpenPaintContexts()[hdc] = hwnd;
+    return hdc;
+}
+
+// Null when the context is not open. Callers hold WindowLock().
+HWND WindowOfPaintContext(HDC hdc)
+{
+    auto& contexts = OpenPaintContexts();
+    auto found = contexts.find(hdc);
+    if (found == contexts.end())
+        return nullptr;
+    return found->second;
+}
+
+// False, with nothing closed, when the context is not open or paints another
+// window. Callers hold WindowLock().
+bool ClosePaintContext(HWND hwnd, HDC hdc)
+{
+    auto& contexts = OpenPaintContexts();
+    auto found = contexts.find(hdc);
+    if (found == contexts.end() || found->second != hwnd)
+        return false;
+    contexts.erase(found);
+    return true;
 }
 
 // The address of a record is the HICON handed to callers. Records are never freed, so a handle
@@ -65,6 +111,8 @@
     return 0;
 }
 
+// Opens a new context on every call, also when the window is being painted already; each one needs
+// its own EndPaint.
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
     std::lock_guard<std::mutex> guard(WindowLock());
@@ -75,24 +123,34 @@
     // not; without this line the window would be asked to paint again.
     window->needsPaint = false;
     *lpPaint = PAINTSTRUCT{};
-    lpPaint->hdc = DeviceContextOf(hWnd);
+    lpPaint->hdc = OpenPaintContext(hWnd);
     lpPaint->rcPaint = RECT{0, 0, window->clientWidth, window->clientHeight};
     return lpPaint->hdc;
 }
 
+// Closes the context that BeginPaint stored in lpPaint. Fails when that context is not open or
+// belongs to another window, which then keeps it.
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
 {
-    return lpPaint && IsWindow(hWnd);
-}
-
-// Takes the context that BeginPaint returned, turns it back into its window and notes the icon
-// there for TolvaneGetLastDrawnIcon. Only the latest icon is kept.
+    if (!lpPaint)
+        return FALSE;
+    std::lock_guard<std::mutex> guard(WindowLock());
+    if (!ClosePaintContext(hWnd, lpPaint->hdc))
+        return FALSE;
+    // The window may have been destroyed during the paint. Its context is closed all the same, but
+    // the call fails like any other on a dead window.
+    return FindLiveWindow(hWnd) != nullptr;
+}
+
+// Takes the context that BeginPaint returned, looks up its window and notes the icon there for
+// TolvaneGetLastDrawnIcon. Only the latest icon is kept. Once EndPaint has closed the context, the
+// call fails and the icon noted before stays.
 BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon)
 {
     if (!hIcon)
         return FALSE;
     std::lock_guard<std::mutex> guard(WindowLock());
-    auto window = FindLiveWindow(WindowOfDeviceContext(hDC));
+    auto window = FindLiveWindow(WindowOfPaintContext(hDC));
     if (!window)
         return FALSE;
     window->iconDrawn = true;
